The export writer promises that a save happens whole or not at all, but its tests check failures almost entirely against a target that already exists, and a refused write is never tried. Please also cover saves with no old file (successful, failed fsync, failed close, folder that takes no new file), a write refused at the process's file size limit, a process killed before the rename, and a reader holding the old file open. After a failure, the old file should be shown to be the same file with the same permissions and modification time, not just the same bytes.

The failure test builds its target with kKept, provokes one fault, calls ExportWriter::WriteBytes and then looks at the reason, the bytes and the folder's entries. That is a good frame, but its rows cover only part of what the writer promises. Except on the read-only file system, where the file is already there, and in the missing folder, every row first writes an old file. A failed first save is therefore tested only where the folder itself does not exist.

A first save matters because the contract is that a failed export leaves the target exactly as it was. If there was no target, there must be none afterwards. A writer that left an empty or partial file at the final name after a failing fsync would break that promise, and no present row would notice, because none of them has an existing folder without a target.

The second gap is the write itself. The writer renames only when every write, the fsync and the close have succeeded. The rows have an fsync and a close that fail with EIO, and several cases where probably no temporary file can be made or the target is turned down beforehand. None lets the temporary file come into being and then refuses its content. That is what a full disk or a limit does, so it is the most ordinary of the late failures.

I can provoke a refused write without the fault shim and without root. RLIMIT_FSIZE set to 0 makes the kernel refuse the first byte written to a regular file. With SIGXFSZ ignored, the write returns EFBIG, so the expected reason is strerror(EFBIG), built by the same words lambda as the other reasons. A small tmpfs filled to the brim would give ENOSPC instead, but mounting one needs privileges, and the case would be skipped on most developers' machines.

I choose 0 rather than some limit in the middle of kNew. With a middle limit, the first write returns a short count and only the next one fails, so the result also depends on how the writer carries on after a short write. That is worth a test of its own one day, but here I want one cause and one errno. At 0 there is nothing to store and the refusal is unambiguous.

The same limit gives a deterministic kill. If SIGXFSZ keeps its default action, the kernel terminates the process at that very write, which comes after the temporary file is created and before the rename. Sending SIGKILL from the parent would need a delay and would hit a different moment on each run. I also set RLIMIT_CORE to 0, so that the kill does not drop a core file, and I set the signal's disposition explicitly, because the test process may have inherited an ignored SIGXFSZ.

Both cases need a process of their own, since the limit would otherwise also apply to the test program's output when that goes to a file. WriteAsOthers already has the fork, the pipe and the reading of the answer, but they are tied to giving up root. I turn that part into WriteInChild, which takes the preparation as a function, and WriteAsOthers keeps its geteuid check and passes the setgid and setuid calls. If the preparation fails, the child still answers with a text that matches no expected reason, so such a failure cannot pass for success.

WriteInChild also has to tell a killed child from one that answered. Today waitpid discards the status, and a killed child would yield an empty string as its reason. The new Outcome holds the error and the signal number, with killedBy at 0 for a normal end. The pipe is not a regular file, so the size limit does not stop the child from sending its answer.

In the failure table I add an old column rather than deriving it from the fault, because the same fault now appears with and without an old file. The existing rows keep their names, reasons and causes. The folder that takes no new file still has to be named as the cause when there is no target, since the writer documents that such a folder is named. The chmod of the target to 0666 is then skipped, as there is nothing to chmod.

After a failure, the present check compares readAll() with kKept. That would also pass if a writer truncated the target and wrote the old bytes back, which is not leaving it as it was. Mark gives the inode, the permission bits and the modification time as one text, so a mismatch prints something readable. It has to be taken after the chmod calls on the target, so I move these ahead of the save. I leave out the change time, because it may move for reasons that do not touch the content.

Take the row for a failing fsync without an old file. The present lines cannot express it: the condition on ReadOnlyFileSystem and NoFolder always creates the target, and the final check expects exactly kName in the folder. Under the new lines, Mark returns an empty string before and after, and Entries must be empty. For the same fault with an old file, Mark must give the same inode, mode and time twice, Entries must give kName alone, and the bytes must equal kKept. The missing folder fits too, because it also has no entries and no target.

For the killed process, take kName as the target and kKept as its content. The outcome must carry SIGXFSZ, the target must still read as kKept with an unchanged Mark, and one other entry must remain. The writer documents that entry as ".NAME.RANDOM.part", so I check the dot, the name and the next dot at the start, ".part" at the end, and something between them. A further save in the same folder must then succeed. I do not say what becomes of the leftover, because nothing promises its removal.

Two successful cases complete the picture. A first save must create the file with kNew and nothing beside it. I do not assert its permissions, since the documented contract does not state them. A reader that opened the old file before the save must still read kKept from its handle afterwards, while a fresh open of the path reads kNew. That follows from replacing the target by a rename, and a writer that overwrote the file in place would fail it.

No existing check should become weaker. The shim and read-only rows still skip under the same conditions, and the checks on the reason, the cause and the absent path apply to the new rows as well. The comment at the top of the file has to change too, because it says that no temporary file may stay, and the killed process is the one documented exception.

@@ -3,8 +3,10 @@
 
 // The export writer where the system refuses the save late or not at all: an
 // fsync or a close failing with EIO (as NFS and CIFS report a quota), a
-// folder that takes no new file, a read-only file system, a missing folder.
-// The old file must keep every byte, no temporary file may stay, and the
+// folder that takes no new file, a read-only file system, a missing folder,
+// a write past the process's file size limit. An old file must stay the file
+// it was, byte for byte; where there was none, there must be none. No
+// temporary file may stay (unless the process is killed), and the
 // reason must be the system's own words for the real cause, without the
 // path (the box shows the path once, isolated, before the reason).
 //
@@ -22,10 +24,14 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +48,7 @@
     CloseEio,
     FolderTakesNoFile,
     FileMayNotBeWritten,
+    FileMayNotGrow,
     ReadOnlyFileSystem,
     NoFolder
 };
@@ -98,22 +105,25 @@
     return preload != nullptr && std::strstr(preload, "fault_shim") != nullptr;
 }
 
-// The write as a user who may write the file but not add to its folder.
-// Root may add to any folder, so a child process gives up root first.
-std::optional<QString> WriteAsOthers(const QString& path) {
-    if (::geteuid() != 0) {
-        return sorvane::response::ExportWriter::WriteBytes(path, kNew);
-    }
+// What became of a save in a process of its own: what the writer returned,
+// or the signal that killed the process before it could return.
+struct Outcome {
+    std::optional<QString> error;
+    int killedBy = 0;
+};
+
+// The write in a child process that `prepare` has changed first, in ways
+// that this process could not take back or should not suffer.
+Outcome WriteInChild(const QString& path, const std::function<bool()>& prepare) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return QStringLiteral("no pipe");
+        return {QStringLiteral("no pipe"), 0};
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        constexpr uid_t kNobody = 65534;
-        QByteArray answer = "not run as another user";
-        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
+        QByteArray answer = "the child process could not be prepared";
+        if (prepare()) {
             const auto reason = sorvane::response::ExportWriter::WriteBytes(path, kNew);
             answer = reason ? reason->toUtf8() : QByteArray("\1written");
         }
@@ -129,11 +139,51 @@
         answer.append(buffer, count);
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return {QStringLiteral("killed by a signal"), WTERMSIG(status)};
+    }
     if (answer == "\1written") {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(answer);
+        return {std::nullopt, 0};
+    }
+    return {QString::fromUtf8(answer), 0};
+}
+
+// The write as a user who may write the file but not add to its folder.
+// Root may add to any folder, so a child process gives up root first.
+std::optional<QString> WriteAsOthers(const QString& path) {
+    if (::geteuid() != 0) {
+        return sorvane::response::ExportWriter::WriteBytes(path, kNew);
+    }
+    const auto giveUpRoot = [] {
+        constexpr uid_t kNobody = 65534;
+        return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    };
+    return WriteInChild(path, giveUpRoot).error;
+}
+
+// From here on this process may not write a byte to a regular file. The
+// system answers the first one with SIGXFSZ: by default that kills the
+// process, and where it is ignored the write fails with EFBIG.
+bool LetNoFileGrow(void (*onSignal)(int)) {
+    const struct rlimit none {0, 0};
+    return std::signal(SIGXFSZ, onSignal) != SIG_ERR && ::setrlimit(RLIMIT_CORE, &none) == 0 &&
+           ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+}
+
+// What tells a file left alone from one written again with the same bytes;
+// empty where there is no file.
+QString Mark(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QString();
+    }
+    return QStringLiteral("inode %1, mode %2, modified %3 s %4 ns")
+        .arg(static_cast<qulonglong>(status.st_ino))
+        .arg(static_cast<uint>(status.st_mode & 07777), 0, 8)
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(status.st_mtim.tv_nsec));
 }
 
 QStringList Entries(const QString& folder) {
@@ -150,21 +200,36 @@
 private slots:
     void aSaveTheSystemCouldNotStoreKeepsTheOldFile_data() {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("old"); // whether there is a file to replace
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("cause");
         const auto words = [](int error) { return QString::fromLocal8Bit(strerror(error)); };
-        QTest::newRow("fsync fails with EIO") << Fault::SyncEio << words(EIO) << QString();
-        QTest::newRow("close fails with EIO") << Fault::CloseEio << words(EIO) << QString();
+        QTest::newRow("fsync fails with EIO")
+            << Fault::SyncEio << true << words(EIO) << QString();
+        QTest::newRow("fsync fails with EIO, no old file")
+            << Fault::SyncEio << false << words(EIO) << QString();
+        QTest::newRow("close fails with EIO")
+            << Fault::CloseEio << true << words(EIO) << QString();
+        QTest::newRow("close fails with EIO, no old file")
+            << Fault::CloseEio << false << words(EIO) << QString();
         QTest::newRow("the folder takes no new file")
-            << Fault::FolderTakesNoFile << words(EACCES) << QStringLiteral("the folder");
+            << Fault::FolderTakesNoFile << true << words(EACCES) << QStringLiteral("the folder");
+        QTest::newRow("the folder takes no new file, no old file")
+            << Fault::FolderTakesNoFile << false << words(EACCES) << QStringLiteral("the folder");
         QTest::newRow("an old file that may not be written")
-            << Fault::FileMayNotBeWritten << words(EACCES) << QStringLiteral("the file");
+            << Fault::FileMayNotBeWritten << true << words(EACCES) << QStringLiteral("the file");
+        QTest::newRow("a write past the file size limit")
+            << Fault::FileMayNotGrow << true << words(EFBIG) << QString();
+        QTest::newRow("a write past the file size limit, no old file")
+            << Fault::FileMayNotGrow << false << words(EFBIG) << QString();
         QTest::newRow("a read-only file system")
-            << Fault::ReadOnlyFileSystem << words(EROFS) << QString();
-        QTest::newRow("no such folder") << Fault::NoFolder << words(ENOENT) << QString();
+            << Fault::ReadOnlyFileSystem << true << words(EROFS) << QString();
+        QTest::newRow("no such folder")
+            << Fault::NoFolder << false << words(ENOENT) << QString();
     }
     void aSaveTheSystemCouldNotStoreKeepsTheOldFile() {
         QFETCH(Fault, fault);
+        QFETCH(bool, old);
         QFETCH(QString, reason);
         QFETCH(QString, cause);
         if ((fault == Fault::SyncEio || fault == Fault::CloseEio) && !ShimLoaded()) {
@@ -180,25 +245,29 @@
             folder = temporary.filePath(QStringLiteral("gone"));
         }
         const QString path = QDir(folder).filePath(kName);
-        if (fault != Fault::ReadOnlyFileSystem && fault != Fault::NoFolder) {
+        if (old && fault != Fault::ReadOnlyFileSystem) {
             QFile target(path);
             QVERIFY(target.open(QIODevice::WriteOnly));
             QCOMPARE(target.write(kKept), kKept.size());
         }
 
-        std::optional<QString> error;
         if (fault == Fault::FolderTakesNoFile) {
-            // The file may be written by anyone; its folder added to by no one.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+            // An old file may be written by anyone; its folder added to by no one.
+            QVERIFY(!old || ::chmod(QFile::encodeName(path).constData(), 0666) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-            error = WriteAsOthers(path);
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
         } else if (fault == Fault::FileMayNotBeWritten) {
             // The folder may be added to by anyone; the file written by no one.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        }
+        const QString before = Mark(path);
+
+        std::optional<QString> error;
+        if (fault == Fault::FolderTakesNoFile || fault == Fault::FileMayNotBeWritten) {
             error = WriteAsOthers(path);
             ::chmod(QFile::encodeName(folder).constData(), 0700);
+        } else if (fault == Fault::FileMayNotGrow) {
+            error = WriteInChild(path, [] { return LetNoFileGrow(SIG_IGN); }).error;
         } else {
             const char* variable = fault == Fault::SyncEio    ? "SORVANE_TEST_SYNC_EIO"
                                    : fault == Fault::CloseEio ? "SORVANE_TEST_CLOSE_EIO"
@@ -212,12 +281,51 @@
         QVERIFY2(error->startsWith(reason), qPrintable(*error));
         QVERIFY2(error->contains(cause), qPrintable(*error));
         QVERIFY2(!error->contains(kName) && !error->contains(folder), qPrintable(*error));
-        if (fault != Fault::NoFolder) {
+        QCOMPARE(before.isEmpty(), !old);
+        QCOMPARE(Mark(path), before);
+        QCOMPARE(Entries(folder), old ? QStringList{kName} : QStringList());
+        if (old) {
             QFile target(path);
             QVERIFY(target.open(QIODevice::ReadOnly));
             QCOMPARE(target.readAll(), kKept);
-            QCOMPARE(Entries(folder), QStringList{kName});
-        }
+        }
+    }
+
+    // A process killed before the rename leaves the old file alone, and its
+    // temporary file hidden beside it, which does not hinder the next save.
+    void aProcessKilledBeforeTheRenameKeepsTheOldFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kName);
+        {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write(kKept), kKept.size());
+        }
+        const QString before = Mark(path);
+        const Outcome outcome = WriteInChild(path, [] { return LetNoFileGrow(SIG_DFL); });
+        QCOMPARE(outcome.killedBy, SIGXFSZ);
+        QCOMPARE(Mark(path), before);
+        {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), kKept);
+        }
+
+        QStringList left = Entries(folder.path());
+        QVERIFY(left.removeOne(kName));
+        QCOMPARE(left.size(), 1);
+        const QString part = left.first();
+        const QString start = QStringLiteral(".%1.").arg(kName);
+        const QString end = QStringLiteral(".part");
+        QVERIFY2(part.startsWith(start) && part.endsWith(end), qPrintable(part));
+        QVERIFY2(part.size() > start.size() + end.size(), qPrintable(part));
+
+        const std::optional<QString> error =
+            sorvane::response::ExportWriter::WriteBytes(path, kNew);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), kNew);
     }
 
     // A save through a link replaces the file the link names; the link stays.
@@ -239,6 +347,41 @@
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), kNew);
         QCOMPARE(Entries(folder.path()).size(), 2);
+    }
+
+    // A first save, with no old file to replace, makes the file whole and
+    // leaves nothing beside it.
+    void aFirstSaveMakesTheFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kName);
+        const std::optional<QString> error =
+            sorvane::response::ExportWriter::WriteBytes(path, kNew);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), kNew);
+        QCOMPARE(Entries(folder.path()), QStringList{kName});
+    }
+
+    // A reader that has the old file open still reads the old content: the
+    // new file takes over the name and does not write into the old one.
+    void aReaderOfTheOldFileStillReadsIt() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(kName);
+        {
+            QFile target(path);
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write(kKept), kKept.size());
+        }
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const std::optional<QString> error =
+            sorvane::response::ExportWriter::WriteBytes(path, kNew);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(reader.readAll(), kKept);
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), kNew);
     }
 
     // A save that succeeds replaces the old file whole and keeps its
